The operator tests can miss lines that go to the wrong unit. Two of them look only at the end of the trace and one only at the number of COUNT lines, so an extra line to another unit can pass unnoticed. Make these tests pin down exactly which COUNT and ID lines the simulator receives. Also cover dispensing with no count, with the first or last unit alone, with gaps and with all five units, loading RING over counts already typed, and a typed ID command for a checked unit. A stray line at the console means stones from the wrong unit.

The trace is the strongest evidence these tests have, because it holds what actually reached the simulator rather than what the window believes it sent. The present checks use only part of that evidence. The design case and the console case each apply `endsWith` to the whole trace, and the double click case counts occurrences of `>COUNT,`. None of them says that the lines found are the complete set for that command.

The gap in the design case is easy to show with a value. Suppose the trace holds `>COUNT,9,102`, then `>COUNT,12,101`, then `>COUNT,4,103`, each ended by CR LF. The present `endsWith(">COUNT,12,101\r\n>COUNT,4,103\r\n")` is true, although unit 2 was told to dispense nine stones. Comparing the full list of COUNT lines gives three entries against two expected ones, so the same trace fails.

The double click case has the opposite weakness. Its comment promises units 1 and 3, once each, but the statement below it checks only that the number is 2. Two copies of `>COUNT,12,101` would satisfy that statement on its own. A comparison with `>COUNT,12,101` and `>COUNT,4,103` makes the check say what the comment says. I keep the count as well, because it also notices a third line whose terminator has not arrived.

The console case resembles the first one. If Return sent `>ID,101,0` and then `>ID,102,0`, the trace would still end with the expected line. That matters because the purpose of checking a unit is to choose who receives the command. Here I compare only the ID lines that arrive after Return, since I do not want the test to depend on whether the window sends an ID during start-up.

So I need a way to read one command's lines out of the trace. `sent` searches for the command text, takes everything up to the next CR LF, and returns the pieces oldest first. It searches for the text instead of splitting the trace at line ends, because the controller search probably writes probe bytes that end differently, and a strict split could glue such bytes to the first real line. The existing count also searches by substring, so both agree on what an occurrence is.

The simulator writes the file while the test reads it, so the last line may be incomplete. `sent` stops when it finds no CR LF after a match. With `>COUNT,12,101\r\n>COUNT,4` it returns only `>COUNT,12,101`, and a retrying comparison simply tries again. Returning the fragment would also be harmless under a retry, but it would make a failure message confusing.

A retrying comparison has a trap of its own: it succeeds the first moment the lists match. If only unit 1 has a count and the program wrongly sends a zero to unit 5 afterwards, the list is correct for a moment and the test passes. `verifySent` therefore waits for the match, lets another 500 ms go by, and compares again. The double click case already allows that same time for a second run to show itself, so I take the same figure.

The dispensing cases fit a data table, because only the counts differ. The rows are no unit, the first unit, the last unit, units 2 and 4 with gaps between them, and all five units. The row with 0, 7, 0, 2, 0 expects one line with 7 for unit 2 and one with 2 for unit 4, in that order. The row of zeros expects an empty list, and there the second comparison does the real work, since the first one is true immediately.

I do not wait for the panels to show the counts in these new rows. The panel text depends on the simulator's answers, and other counts may take its seeded sequence down a different path from the one the 12 and 4 case uses. What these rows ask is which units are addressed, and the trace answers that without relying on how the stones fall.

For the expected UID I use the panel's `Tag`, which holds the unit's UID, instead of assuming a pattern for units 4 and 5. This does not make the check circular. The design case still states 101 and 103 literally and the console case states 102, so the UIDs of three units stay fixed by hand.

Loading a design deserves its own case when the boxes are not fresh. In the present design case the expected zeros in boxes 2, 4 and 5 could simply be what the boxes held at start-up, so the test would not notice a load that skipped zeros. Putting 9 into all five boxes first removes that doubt. After RING is loaded the boxes must read 12, 0, 4, 0, 0, and dispensing must send only the two lines for units 1 and 3. Under a load that skipped zeros, boxes 2, 4 and 5 would still show 9.

Both design cases need to read the five boxes, so I collect that in `shownCounts` and compare whole lists. The loop it replaces compares one box at a time against the same five values, so no check is lost, and a mismatch is still reported by its index in the list.

The typed command covers the other way into the entry field. The present case fills it by clicking the Identify row, while an operator who knows the command types ID and presses Return. I use unit 4 so that a mistake that always addresses unit 2 cannot pass. I clear the field first, so the case does not depend on its initial text, and I check that the text reads ID before Return goes out.

I leave some neighbouring behaviour alone. I do not add a second dispense run straight after the first, because the double click protection may work by time, and that would have to be checked before a test could rely on it. The cost of the new cases is moderate: each table row starts a fresh simulator and window, and `verifySent` adds half a second. I accept that, because the check after the pause is what catches a late stray line.

@@ -14,6 +14,7 @@
 #include "dUnit.h"
 #include "frmVorn.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QMouseEvent>
 #include <QProcess>
@@ -68,6 +69,38 @@
     Q_OBJECT
 
     QByteArray trace() const { return readFile(m_dir->filePath(u"trace.bin"_s)); }
+    // Every line of one command in the trace, from the command's text to its CR LF (left out), oldest
+    // first. A last line the simulator has not finished writing is not returned.
+    QByteArrayList sent(const QByteArray &command) const
+    {
+        const QByteArray all = trace();
+        QByteArrayList lines;
+        for (qsizetype at = all.indexOf(command); at >= 0; at = all.indexOf(command, at + 1)) {
+            const qsizetype end = all.indexOf("\r\n", at);
+            if (end < 0)
+                break;
+            lines << all.mid(at, end - at);
+        }
+        return lines;
+    }
+    // The command's lines after the first `before` ones must become exactly those expected, and stay so:
+    // the second look catches a stray line that comes after the right ones.
+    void verifySent(const QByteArray &command, const QByteArrayList &expected, qsizetype before = 0)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(sent(command).mid(before), expected, kWaitMs);
+        QTest::qWait(500);
+        QCOMPARE(sent(command).mid(before), expected);
+    }
+    // The texts of count boxes 1 to 5.
+    QStringList shownCounts() const
+    {
+        QStringList counts;
+        for (int n = 1; n <= 5; ++n)
+            counts << m_window->countText(n).value();
+        return counts;
+    }
+    // The UID of unit n as its panel carries it.
+    QByteArray uidOf(int n) const { return m_window->unitPanel(n)->Tag().toLatin1(); }
     // Returns the first exact match in the named list, or null when either the list or the row is
     // missing.
     QListWidgetItem *rowOf(const QString &list, const QString &text) const
@@ -119,8 +152,7 @@
         // Loading RING puts its name in txtDesign and 12,0,4,0,0 into boxes 1 to 5.
         doubleClickRow(ring->listWidget(), ring);
         QCOMPARE(w.findChild<QLineEdit *>(u"txtDesign"_s)->text(), u"RING"_s);
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(w.countText(n).value(), QStringList({u"12"_s, u"0"_s, u"4"_s, u"0"_s, u"0"_s}).at(n - 1));
+        QCOMPARE(shownCounts(), QStringList({u"12"_s, u"0"_s, u"4"_s, u"0"_s, u"0"_s}));
 
         // Only units 1 and 3 have nonzero counts, so only their panels show a count, and the trace
         // ends with one COUNT line each for UIDs 101 and 103.
@@ -130,6 +162,8 @@
         for (int n : {2, 4, 5})
             QCOMPARE(w.unitPanel(n)->caption3(), QString());
         QVERIFY(trace().endsWith(">COUNT,12,101\r\n>COUNT,4,103\r\n"));
+        // No other unit was sent a count before them either.
+        QCOMPARE(sent(">COUNT,"), QByteArrayList({">COUNT,12,101", ">COUNT,4,103"}));
 
         // The input box that follows the No on unit 3 answers "3", which shows up in the NOT OK
         // line.
@@ -141,6 +175,72 @@
         const QByteArray log = readFile(w.dailyLog().fileFor(m_platform->now()));
         QVERIFY(log.contains("\t101\t[F]\t12\r\n") && log.contains("\t103\t[F]\t4\r\n"));
         QVERIFY(log.endsWith(">>LAST OK - UNIT1\r\n>>LAST NOT OK 3 - 4 - 3\r\n"));
+    }
+
+    // Dispense sends one COUNT line to each unit with a nonzero count, in the order of the units, and
+    // none to the others.
+    void dispenseReachesTheCountedUnits_data()
+    {
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("no unit") << QStringList({u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s});
+        QTest::newRow("first unit") << QStringList({u"12"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s});
+        QTest::newRow("last unit") << QStringList({u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"4"_s});
+        QTest::newRow("gaps") << QStringList({u"0"_s, u"7"_s, u"0"_s, u"2"_s, u"0"_s});
+        QTest::newRow("every unit") << QStringList({u"5"_s, u"4"_s, u"3"_s, u"2"_s, u"1"_s});
+    }
+    void dispenseReachesTheCountedUnits()
+    {
+        QFETCH(QStringList, counts);
+        auto *dispense = m_window->findChild<ctxPatchButton *>(u"cmdDispense"_s);
+        QVERIFY(dispense);
+        QByteArrayList expected;
+        for (int n = 1; n <= 5; ++n) {
+            const QString count = counts.at(n - 1);
+            m_window->setCountText(n, count);
+            if (count != u"0"_s) {
+                const QByteArray line = ">COUNT," + count.toLatin1() + "," + uidOf(n);
+                expected << line;
+            }
+        }
+        QCOMPARE(shownCounts(), counts);
+
+        emit dispense->Click();
+        // The run is over once the button can be pressed again.
+        QTRY_VERIFY_WITH_TIMEOUT(dispense->isEnabled(), kWaitMs);
+        verifySent(">COUNT,", expected);
+    }
+
+    // A design replaces whatever was typed into the boxes, its zeros included, so no unit outside the
+    // design dispenses.
+    void designReplacesTypedCounts()
+    {
+        for (int n = 1; n <= 5; ++n)
+            m_window->setCountText(n, u"9"_s);
+        QListWidgetItem *ring = rowOf(u"lstDesign"_s, u"RING"_s);
+        QVERIFY(ring);
+        doubleClickRow(ring->listWidget(), ring);
+        QCOMPARE(shownCounts(), QStringList({u"12"_s, u"0"_s, u"4"_s, u"0"_s, u"0"_s}));
+
+        emit m_window->findChild<ctxPatchButton *>(u"cmdDispense"_s)->Click();
+        verifySent(">COUNT,", QByteArrayList({">COUNT,12,101", ">COUNT,4,103"}));
+    }
+
+    // A command typed by hand, not picked from the list, goes to the checked unit and to no other.
+    void typedCommandToACheckedUnit()
+    {
+        QWidget *name = m_window->unitPanel(4)->child(unitlayout::lblName);
+        QTest::mouseDClick(name, Qt::LeftButton, {}, name->rect().center());
+        QVERIFY(m_window->unitPanel(4)->isChecked());
+        auto *entry = m_window->findChild<QLineEdit *>(u"txtCommand"_s);
+        QVERIFY(entry);
+        entry->clear();
+        QTest::keyClicks(entry, u"ID"_s);
+        QCOMPARE(entry->text(), u"ID"_s);
+
+        const qsizetype before = sent(">ID,").size();
+        const QByteArray line = ">ID," + uidOf(4) + ",0";
+        QTest::keyClick(entry, Qt::Key_Return);
+        verifySent(">ID,", QByteArrayList{line}, before);
     }
 
     // A double click on Dispense is one run: every unit gets its count once, also when the second click
@@ -180,6 +280,7 @@
         QTest::qWait(500);
         // Exactly two lines: units 1 and 3, once each.
         QCOMPARE(trace().count(">COUNT,"), 2);
+        QCOMPARE(sent(">COUNT,"), QByteArrayList({">COUNT,12,101", ">COUNT,4,103"}));
     }
 
     void consoleCommandToACheckedUnit()
@@ -194,12 +295,15 @@
                           identify->listWidget()->visualItemRect(identify).center());
         auto *entry = m_window->findChild<QLineEdit *>(u"txtCommand"_s);
         QCOMPARE(entry->text(), u"ID"_s);
+        const qsizetype before = sent(">ID,").size();
         // Return sends ID to the checked unit 2, which the trace shows as ">ID,102,0".
         QTest::keyClick(entry, Qt::Key_Return);
         // The identification report of unit 2 lands in its settings section.
         QTRY_VERIFY_WITH_TIMEOUT(SettingsSchema::Setting(SettingsSchema::Key::Init, 2).read().startsWith(u"ID:"_s),
                                  kWaitMs);
         QVERIFY(trace().endsWith(">ID,102,0\r\n"));
+        // The units that are not checked were not asked.
+        verifySent(">ID,", QByteArrayList{">ID,102,0"}, before);
     }
 
 private:
